Simplify how `distinct_rows_of` groups equal rows for the GIF colour count. When every row has a class, each row is asked for its class twice. The pixel comparison tracks its result through a flag and a pointer that starts out null. Both paths should be easier to follow, with the same sets, counts and order as today, so that later changes to the counting are safer.

`distinct_rows_of` has two ways to fill `distinct`. The first applies when every row has a class: one loop calls `picture.rowClass(y)` only to learn whether a value exists, and a second loop calls it again and dereferences the result. The second way compares pixels among rows of equal hashes. It carries `found` in the loop condition and fetches `row` on the first candidate, so a reader has to check that `row` is set before `memcmp` and that `found` is correct on every way out of the loop.

For the class path I can test and count in a single loop. `classed` becomes the index of the row being read, and the loop stops at the first row without a class. If it reaches `height`, `distinct` is complete and is returned. Otherwise the partial sets have to go, because a row without a class may equal any other row, including one already counted. `distinct.clear()` is therefore essential: without it the pixel path would append to the partial sets and count those rows twice. Opening a new set with a count of 0 and then always incrementing also removes the `else` branch.

For the pixel path, the inner loop is a search for the first matching set, which is what `std::find_if` expresses. The result is either `last` or the matching entry, so the flag is no longer needed. I keep fetching `row` only when the hash has candidates, since a source may have to fill the scratch buffer to supply a row. I also considered one shared counting helper for both paths, but one looks up a unique key and the other confirms candidates by their pixels, so such a helper would need a callback and would hide more than it saves.

Take three rows with classes 7, 7 and 9. The present code calls `rowClass` six times and returns (0, 2) and (2, 1); the new code calls it three times and returns the same pairs. If the third row has no class, the present code leaves its checking loop at row 2 and goes on to the hashes. The new code has (0, 2) in `distinct` at that point, clears it and goes on to the same hashes. The cost is some discarded map work for a partly classed picture. A `SurfaceRows` picture avoids even that, because it inherits the default `rowClass`, which returns `nullopt`, and so the loop stops at row 0.

A picture of height 0 still returns an empty result before any hashing, and I compare with `>=` so that this early return does not depend on exact equality. A useful test writes the same pixels through a fully classed source, an unclassed one and one whose last row lacks a class, and expects identical GIF bytes. The partly classed source should have more than 256 colours, because there the row counts can influence the palette and a missing `clear()` could show.

@@ -366,20 +366,18 @@
                                                                      unsigned threads) {
   const std::int32_t height = picture.height();
   std::vector<std::pair<std::int32_t, std::uint64_t>> distinct;
-  bool classed = true;
-  for (std::int32_t y = 0; y < height && classed; ++y) classed = picture.rowClass(y).has_value();
-  if (classed) {
-    std::unordered_map<std::uint64_t, std::size_t> class_at;
-    for (std::int32_t y = 0; y < height; ++y) {
-      const auto [it, inserted] = class_at.emplace(*picture.rowClass(y), distinct.size());
-      if (inserted) {
-        distinct.emplace_back(y, 1);
-      } else {
-        ++distinct[it->second].second;
-      }
-    }
-    return distinct;
-  }
+  std::unordered_map<std::uint64_t, std::size_t> class_at;
+  std::int32_t classed = 0;  // rows counted by their class, from the top
+  for (; classed < height; ++classed) {
+    const std::optional<std::uint64_t> row_class = picture.rowClass(classed);
+    if (!row_class) break;
+    const auto [it, inserted] = class_at.emplace(*row_class, distinct.size());
+    if (inserted) distinct.emplace_back(classed, 0);
+    ++distinct[it->second].second;
+  }
+  if (classed >= height) return distinct;
+  // A row without a class may equal any other, so all rows are counted anew by their pixels.
+  distinct.clear();
   // Rows of equal hashes are compared with the first row of each set of that hash.
   const std::vector<std::uint64_t> hashes = row_hashes(picture, threads);
   std::unordered_multimap<std::uint64_t, std::size_t> sets_with;
@@ -387,18 +385,15 @@
   const auto scratch_b = row_scratch(picture);
   const std::size_t bytes = picture.rowBytes();
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = nullptr;
-    bool found = false;
     const auto [first, last] = sets_with.equal_range(hashes[std::size_t(y)]);
-    for (auto it = first; it != last && !found; ++it) {
-      if (row == nullptr) row = picture.row(y, scratch_a.get());
-      const std::int32_t other = distinct[it->second].first;
-      if (std::memcmp(row, picture.row(other, scratch_b.get()), bytes) == 0) {
-        ++distinct[it->second].second;
-        found = true;
-      }
-    }
-    if (!found) {
+    const std::uint8_t* row = first != last ? picture.row(y, scratch_a.get()) : nullptr;
+    const auto same = std::find_if(first, last, [&](const auto& set) {
+      const std::int32_t other = distinct[set.second].first;
+      return std::memcmp(row, picture.row(other, scratch_b.get()), bytes) == 0;
+    });
+    if (same != last) {
+      ++distinct[same->second].second;
+    } else {
       sets_with.emplace(hashes[std::size_t(y)], distinct.size());
       distinct.emplace_back(y, 1);
     }
